In the fixed values dialog, pressing Tab in a value moves to the next row's field name, which cannot be edited, so filling in several values takes two presses per row. With more than one row, Tab and Shift+Tab should go straight from one value to the next or previous one, wrapping at the ends. The other cursor keys and the initial focus should stay as they are.

`ValueList` is a `QTableWidget` whose only addition is `commitOpenEditor`, so cursor movement is entirely Qt's. For a table, Qt's `MoveNext` goes through the cells column by column and then on to the next row. The dialog promises that field names cannot be edited, so every second stop is a cell where nothing can be typed. With the rows Name, Ort and Land, Tab from the value of Name (row 0, column 1) lands on the text "Ort" at (1, 0), and only a second Tab reaches (1, 1). Shift+Tab from (1, 1) stops at (1, 0) in the same way.

The natural hook is `moveCursor`. Qt calls it both for Tab in the table itself and when an open item editor is closed by Tab or Shift+Tab, so one override serves both situations. Catching the key in `keyPressEvent` would miss the second, because the editor has the focus while the user types. Making the name cells disabled might also let the cursor skip them, but it would grey them and stop them from being selected, which is more than this needs.

The override lets the base class compute the target first and corrects it only for `MoveNext` and `MovePrevious`, and only when the target is in column 0. Forwards, the right value is in the same row as that name, and Qt has already wrapped from the last row to row 0. Backwards, it is one row further up, and from row 0 it is the last row. With three rows, Tab from (0, 1) now gives (1, 1), Tab from (2, 1) gives (0, 1), and Shift+Tab from (0, 1) gives (2, 1). Arrow keys, Home and End return what the base class returns, so a name can still be reached with them. Tab from a name still goes to its own value, since that target is already in column 1.

Two cases need care. When the table first receives the focus without a current cell, Qt itself asks for `MoveNext`. Redirecting that call would put the dialog straight into editing the first value, so I leave the base answer alone while the current index is invalid. With a single row, the only value is also the current cell. Returning it would close the editor, and probably nothing would reopen it, because editing most likely starts when the current cell changes; the edit triggers still have to be checked for that. There the name keeps its turn, and Tab alternates between (0, 0) and (0, 1) as it does now.

What OK reads from the cells is not affected, since only the choice of the next cell differs. A test should send Tab and Shift+Tab from a value in a table of three rows and check the current cell, including both wraps. It should also pin down the single-row case, and that the Down key in the name column stays in that column.

@@ -3,6 +3,9 @@
  * are built from the string, edited in place, and on OK read back and checked one by one. The
  * result is collected in a local string and reaches the caller's string only after the dialog was
  * accepted, so a refused value or a cancel changes nothing.
+ *
+ * Tab and Shift+Tab step from value to value, so the list can be filled in without stopping at the
+ * field names.
  */
 #include "themes/FixedValuesDialog.h"
 
@@ -43,6 +46,26 @@
             commitData(editor);
             closeEditor(editor, QAbstractItemDelegate::NoHint);
         }
+    }
+
+protected:
+    /// Tab and Shift+Tab pass over the field names; every other movement is the table's own. The
+    /// view also asks here where to go when an editor is left with one of these keys.
+    QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+        const QModelIndex next = QTableWidget::moveCursor(action, modifiers);
+        if (action != MoveNext && action != MovePrevious) return next;
+        // Without a current cell the view is only looking for its first one, on receiving the
+        // focus; a value returned then would open an editor unasked.
+        const QModelIndex current = currentIndex();
+        if (!current.isValid() || !next.isValid() || next.column() != 0) return next;
+        // The table has wrapped forwards already. Backwards the name belongs to the value just
+        // left, so the value wanted is one row up, or in the last row when leaving the first.
+        int row = next.row();
+        if (action == MovePrevious) row = row > 0 ? row - 1 : rowCount() - 1;
+        const QModelIndex value = next.sibling(row, 1);
+        // In a list of one row the only value is the current cell. Staying there would close its
+        // editor without opening it again, so the name keeps its turn.
+        return value == current ? next : value;
     }
 };
 
